After a successful reset, the user is never told that a safety copy of the old data exists, or where it is. Reset::run makes this copy before it deletes anything and can report its folder, but the dialog throws that information away, closes and ends the program. Someone who resets by mistake therefore believes that everything is lost. After a successful reset, show an information message that names the folder in the platform's usual path notation, before the dialog closes and the program ends. If no folder is reported, show no message. Cancelling and failed resets stay as they are.

The contract of Reset::run says that it first keeps the current tables and settings as a safety copy, and that it hands the folder of this copy back through its safetyFolder parameter. Only then does it delete anything. onZuruecksetzen passes nullptr for that parameter, so the folder is lost at the call. On success the function goes straight to accept() and then to endProgram, if that is set. The user has just confirmed a question about the whole database and all entries, and nothing on the success path says that the old data still exists somewhere.

The cause is therefore a discarded result, and the information is already available at the right moment. I declare a QString safetyFolder next to error and pass its address to Reset::run. After the failure branch I pass a text containing the folder to m_prompts.information. Prompts already offers information() beside the error() that the failure branch uses, so the header needs no new member and the message remains reachable for tests that supply their own Prompts.

The order matters. The header describes endProgram as ending the program at once, so a message placed after that call might never appear. I could also put it between accept() and endProgram(), but then the dialog would already be closed while the user is still reading. I prefer to show it before accept(), while the window is open. The existing order of accept() before endProgram() is kept, so exec() still has its result before the program ends.

The message adds a wait between the reset and the end of the program, because the user has to dismiss it. Reset.h requires the program to end without its closing work, and that still holds, since endProgram is called exactly as before, only later. What has to be checked is whether a timer elsewhere writes settings while a message box is open. The error message and the confirmation probably run the same kind of modal loop, but they do so before anything is deleted, so this wait deserves its own look.

The wording has to stay within what is known. Reset::run passes over failures in its deletion steps, such as a settings file that cannot be written, and still succeeds. A sentence claiming that all data was deleted could therefore be wrong. The new text says only that the previous data and settings were saved before the deletion, and in which folder. I build it in a small file-local function, safetyCopyText, which runs the folder through QDir::toNativeSeparators, so that a Windows user can recognise the path and paste it into the file manager. This needs the QDir include.

Take a successful reset whose copy lies in C:/Daten/Sicherung1 on Windows. Under the present lines the folder is never received, the dialog is accepted and the program ends without a word about it. Under the new lines safetyFolder holds C:/Daten/Sicherung1, and the information message ends with C:\Daten\Sicherung1 on a line of its own. After that the dialog is accepted and endProgram runs. On Linux a folder such as /srv/verein/sicherung appears unchanged, because its separators are already native.

Two other cases need care. If Reset::run returns false, the function still shows the error with the sentence that nothing was deleted and returns before the new message, even if a folder name was already filled in. If Reset::run succeeds but leaves the folder empty, a message ending in a blank path would only confuse the user, so I skip it and the dialog closes as it does today. The comment at the top of the file describes the success path as accepting the dialog and then calling endProgram, so it has to mention the message as well.

A test should run a successful reset with a recording Prompts and check that exactly one information text arrives, that it contains the native form of an existing folder, and that it arrives before endProgram is called. A failed reset should produce the error and no information text, and a declined confirmation should produce neither. Any existing test that expects a successful reset to show no message at all would contradict the wanted behaviour, so I would look for one first.

@@ -2,17 +2,33 @@
  * Asks for a second confirmation and then resets all program data through Reset::run. Cancelling
  * the question leaves the window open; a failed reset shows the error, adds that nothing was
  * deleted and also keeps the window open. Only a successful reset accepts the dialog and then
- * calls endProgram if it is set. Enter triggers "Abbrechen", never the reset.
+ * calls endProgram if it is set. Before that it tells the user in which folder the safety copy
+ * of the old data lies, because nothing else in this window points to it. Enter triggers
+ * "Abbrechen", never the reset.
  */
 #include "ui/TZuruecksetzenF.h"
 
 #include "core/Prompts.h"
 #include "maintenance/Reset.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the folder of the safety copy in the notation of the platform. The text does not claim
+// that everything was deleted, since Reset::run passes over steps that fail after the copy.
+QString safetyCopyText(const QString &folder)
+{
+    return QStringLiteral("Die bisherigen Daten und Einstellungen wurden vor dem Löschen gesichert.\n"
+                          "Sie finden die Sicherung in diesem Ordner:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TZuruecksetzenF::TZuruecksetzenF(TDataModule1 &dm, SettingsStore &settings, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_settings(settings), m_prompts(prompts)
@@ -58,12 +74,17 @@
     if (!m_prompts.confirm(QStringLiteral("Sind Sie sicher, dass Sie ALLE Daten löschen möchten? Betroffen ist die "
                                           "gesamte Datenbank und ALLE Eingaben!!")))
         return; // the window stays open
+    QString safetyFolder;
     QString error;
-    if (!Reset::run(m_dm, m_settings, nullptr, &error)) {
+    if (!Reset::run(m_dm, m_settings, &safetyFolder, &error)) {
         // without a copy of the current data nothing is deleted
         m_prompts.error(error + QStringLiteral("\nEs wurde nichts gelöscht."));
         return;
     }
+    // The message comes while the window is still open, since endProgram ends the program at
+    // once and nothing could be shown after it.
+    if (!safetyFolder.isEmpty())
+        m_prompts.information(safetyCopyText(safetyFolder));
     // The dialog is closed as accepted before the program is ended, so exec() has its result
     // first.
     accept();
